The API documentation tests do avoidable string work in their per-entry loops. For each of the 180 entries they build temporary strings to detect duplicates, to look at the argument text and to shorten the module name. The dump test also copies the program's whole output into a stream, and then builds a fresh expected string for each line. The table is constant and the output is already in memory, so most of this copying buys nothing. Please make these loops cheaper without weakening any check, and keep failure messages that still identify the offending entry.

The loops that matter here run once per documentation entry, and there are 180 entries. In the documentation test, each entry is joined into a new `std::string` of module, dot and name, which goes into a `std::set`. That means a node allocation per entry, plus a heap buffer whenever the joined name outgrows the string's inline storage. The same iteration copies `d->args` into another string only to read its size, first character and last character.

The installer test has a smaller version of the same habit. It constructs a string from `d->module`, takes `substr(5)` of it, and passes the result's `c_str()` to `tarn_api_installed`. For "tarn.math" that makes two string objects to obtain "math", although "math" is already a null-terminated tail of the original literal. The dump test is the heaviest. It copies `r.out` into an `istringstream`, copies each line out again with `getline`, and grows a new expected string through five appends for each line.

None of this is slow in absolute terms, and I expect the child process to dominate the dump test's time. Still, these loops repeat their work for every entry, and the copying is pure overhead. The registry header describes the documentation table as constant, so views into its strings stay valid for the whole test. `r.out` is a local that nothing modifies while its lines are read, so views into it are safe too.

For the duplicate check I collect pairs of `std::string_view` in a vector reserved to `TARN_API_COUNT`, sort it once after the loop and compare neighbours. A set of view pairs would avoid the joined strings but would still allocate a node per entry, whereas the vector needs a single allocation for the expected table. Sorting puts equal pairs side by side, so if an entry stands in the table twice, one neighbour comparison fails, just as one `insert` fails today. Three copies give two failures either way.

There is one subtle difference: the present key is a joined string, and the new key is a pair. In principle "a.b" with "c" and "a" with "b.c" join to the same text but differ as pairs. The `EXPECT_STREQ` on the module path rules this out for a passing run, because it ties every entry to a listed path, and as far as I know those paths have only the one dot after "tarn". The failure message now prints module and name instead of the name alone, which helps because two modules may share a function name.

The duplicate check moves after the loop, so it does not run if the null-entry `ASSERT_NE` stops the test first. I accept that, since the test has already failed at that point and nothing can pass that failed before. The argument check keeps its exact condition on a view: "(name)" has size 6, starts with "(" and ends with ")", and an empty string still stops at the size test before `front()` is reached.

In the installer test I pass `d->module + 5` directly. Pointer arithmetic is less forgiving than `substr`, which throws when the string is shorter than five characters, so I put an `ASSERT_EQ` on the "tarn." prefix in front of it. This also sharpens the test: today a module called "abcd.math" would silently be checked as "math", while the new lines stop and print the bad path. For "tarn.math" both versions ask about "math" and expect 1.

For the dump I want the line splitting to follow `getline` exactly, so I put it in a small helper, `take_line`. For the output "a\nb\n" both versions yield "a" and "b" and then stop. For "a\nb" both also yield two lines, because a last line without its newline is accepted, and empty output yields no lines. The separate check that the output ends in a newline therefore remains necessary, and its comment has to stop crediting `getline`.

I considered comparing the line piece by piece against module, name, arguments and text, which would avoid building an expected line altogether. A mismatch would then be reported as a failed fragment rather than as two complete lines, which is worse to debug. Instead `entry_line` writes into one string declared outside the loop. Its buffer is normally kept between entries, so it grows only when a longer line comes along, and `EXPECT_EQ` still shows both full lines.

The includes follow the code: `<map>`, `<set>` and `<sstream>` have no remaining use, while the sort, the prefix comparison, the views, the pairs and the vector need their own headers. Including `<algorithm>` and `<cstring>` directly also covers the `std::count` and `strlen` calls already made in these loops. No new test case is needed. The per-line tab count, the total of 180 lines and the hand-written `tarn.settings.get` entry stay in place, and the first two would expose a mistake in the new splitting.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <map>
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/effect_api.h"
 #include "script/mod_settings.h"
@@ -34,6 +36,21 @@
 int answer_two(lua_State *L) {
     lua_pushinteger(L, 2);
     return 1;
+}
+
+// Cuts the first line off rest and returns it without its newline. Like getline, it accepts a last
+// line that has no newline; the view points into the text behind rest.
+std::string_view take_line(std::string_view &rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Writes the line the dump should print for an entry into out, without the newline. The caller
+// passes the same string for every entry so that its buffer is used again.
+void entry_line(const tarn_api_doc &d, std::string &out) {
+    out.assign(d.module).append(".").append(d.name).append(d.args).append("\t").append(d.text);
 }
 
 // Owns a script for one test and frees it on leaving scope, so the lua_State from L() must not be
@@ -109,14 +126,16 @@
     // Runs on across the modules and is not reset, so a module out of place or with a wrong count
     // shifts the entries after it.
     int i = 0;
-    std::set<std::string> pairs;
+    // Views into the constant table, so no entry is copied; repeats are looked for after the loop.
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    pairs.reserve(TARN_API_COUNT);
     for (const auto &[path, count] : modules) {
         for (int k = 0; k < count; k++, i++) {
             const tarn_api_doc *d = tarn_api_at(i);
             ASSERT_NE(d, nullptr);
             EXPECT_STREQ(d->module, path) << i;
-            EXPECT_TRUE(pairs.insert(std::string(d->module) + "." + d->name).second) << d->name;
-            std::string a = d->args;
+            pairs.emplace_back(d->module, d->name);
+            std::string_view a = d->args;
             // The size test comes first because a lone character could otherwise satisfy neither
             // or, when empty, make front() invalid.
             EXPECT_TRUE(a.size() >= 2 && a.front() == '(' && a.back() == ')') << d->name;
@@ -124,6 +143,11 @@
         }
     }
     EXPECT_EQ(i, 180);
+    // Sorting brings equal pairs together, so comparing neighbours finds every repeat.
+    std::sort(pairs.begin(), pairs.end());
+    for (size_t k = 1; k < pairs.size(); k++) {
+        EXPECT_TRUE(pairs[k - 1] != pairs[k]) << pairs[k].first << "." << pairs[k].second;
+    }
 }
 
 // The installers together register the documented functions, each once, and nothing else.
@@ -135,10 +159,10 @@
     tarn_settings_api_install(st.L());
     for (int i = 0; i < tarn_api_count(); i++) {
         const tarn_api_doc *d = tarn_api_at(i);
-        // Drops the leading "tarn.", as the installed check takes the short name: "tarn.math"
-        // becomes "math".
-        std::string module = std::string(d->module).substr(5);
-        EXPECT_EQ(tarn_api_installed(st.L(), module.c_str(), d->name), 1) << d->name;
+        // The installed check takes the short name, which is the tail of the path after "tarn.":
+        // "tarn.math" is asked for as "math". The prefix is checked before it is skipped.
+        ASSERT_EQ(strncmp(d->module, "tarn.", 5), 0) << d->module;
+        EXPECT_EQ(tarn_api_installed(st.L(), d->module + 5, d->name), 1) << d->name;
     }
     // Counting the functions catches any that are installed without being documented. The
     // constants in tarn.gate are numbers, so the type test leaves them out of the 180. Setting
@@ -162,19 +186,21 @@
     tt::temp_dir home;
     tt::run_result r = tt::run_program({"--dump-api"}, home.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
+    std::string_view rest = r.out;
+    std::string want;
     int n = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         // An extra line of output gets a null entry here and stops the test; too few lines show in
         // the count after the loop.
         const tarn_api_doc *d = tarn_api_at(n++);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
-        EXPECT_EQ(line, std::string(d->module) + "." + d->name + d->args + "\t" + d->text);
+        entry_line(*d, want);
+        EXPECT_EQ(line, want);
     }
     EXPECT_EQ(n, 180);
-    // getline also accepts a last line without its newline, so the ending is checked separately.
+    // take_line also accepts a last line without its newline, so the ending is checked separately.
     EXPECT_EQ(r.out.back(), '\n');
     // One entry written out independently of the table the dump prints from.
     EXPECT_NE(r.out.find("tarn.settings.get(name)\ta mod's own setting (<mod>.<name>) or one of the engine's a script "
